The window tests give up after fixed times: WaitUntil after the limit its caller passes, the waits for the window to be exposed or active after Qt's default. On a very slow machine, such as an emulated or instrumented one, a correct program can fail for that reason alone. Let whoever runs the tests stretch these limits by a whole-number factor from 1 to 100 in the environment variable WINDOW_TEST_WAIT_SCALE. Unset or empty, the limits stay as they are. An unusable value must fail the waiting test, and a window wait that runs out should state its limit.

There are three waits here that end on a clock. WaitUntil compares timer.elapsed() with ms, and the calls to qWaitForWindowExposed and qWaitForWindowActive pass no timeout, so Qt's default of 5000 ms applies. None of the three can be influenced from outside the test binary. If a machine needs longer than that, the only remedy today is to change source and rebuild.

The limits are also uneven. WaitUntil's declaration defaults ms to 20000 and explains that a loaded machine may take seconds, so the limit exists only to keep a failing test from hanging. The two window waits serve the same purpose with a quarter of that time. A slow run therefore probably fails first in SetUp, before the test body has started, and a bare ASSERT_TRUE there says neither how long it waited nor that time was the issue.

I could simply raise the numbers, but that makes every real failure slower for everybody, and any new number is again a guess about somebody's machine. A factor supplied by the person running the tests fits better, because that person knows the machine is slow. It also keeps the proportions between limits that test authors chose. An absolute limit in milliseconds would flatten those proportions: a caller that passes a short ms on purpose would get the same time as one that relies on 20000.

An environment variable suits this file because the header and the test sources can stay as they are. WaitUntil keeps its signature, SetUp and Activate keep theirs, and a command-line flag would need the test program's main function to know about it. I call the variable WINDOW_TEST_WAIT_SCALE, and whoever runs the tests has to know that name, so it belongs in the comment at the top as well as beside the constant.

With the variable unset, nothing about timing may change. WaitScale then gives 1, so WaitUntil compares against the caller's own ms. The window waits now pass 5000 explicitly, through kWindowWaitMs, which is the value Qt used implicitly. I treat an empty value like an unset one, since build scripts often define a variable with nothing in it and mean no preference by that.

Take the variable set to 4 and a condition that becomes true after 30 seconds, waited for with the default ms. The present WaitUntil ignores the variable, passes 20000 ms, asks pred one last time and returns false. With the factor the limit is 80000, so the loop is still running at 30 seconds and returns true. For the window to be exposed, the limit goes from 5000 to 20000 ms in the same run.

Passing tests pay almost nothing for a large factor, because each of these waits returns as soon as its condition holds. The cost falls on failing tests, and on any test that expects WaitUntil to return false, which then waits the stretched time before it gets the same answer. I accept that, as it happens only when somebody asks for it. The 10 ms step between checks stays outside the scaling, because it sets how often pred is asked and not how long we are patient.

A value that cannot be used must not pass silently. If someone writes 30000, thinking in milliseconds, ignoring it would leave them with the old limits and a puzzling timeout, and obeying it would turn a hang into days. So the accepted range is 1 to 100, and the upper end is low enough to catch that mistake. For 30000 the test gets a failure reading WINDOW_TEST_WAIT_SCALE is "30000", not a whole number from 1 to 100, and the waits go on with factor 1. Today the same setting has no effect at all.

I report this with ADD_FAILURE inside WaitScale and not with an assertion in SetUp. WaitUntil is a free function, and some tests probably use it without the WindowTest fixture, so a check in SetUp alone would miss them. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void one. The limit is worked out before the loop in WaitUntil, so a bad value is reported even when pred already holds. A test that waits several times repeats the message, which is noisy but harmless.

The multiplication needs some care, since ms is any int a caller likes. The default limit times 100 is 2000000 and fits easily, but a caller passing a huge ms to mean practically forever would overflow. Stretched multiplies as qint64 and caps the result at the largest int, which is also the type the Qt functions take for their timeout.

The two window assertions get a message with the state that was awaited, the limit actually used and the variable's name. It reads, for example, that the window was not exposed within 5000 ms and that WINDOW_TEST_WAIT_SCALE stretches this limit. WaitUntil adds no such text on its own, because false is a legitimate answer for its caller and it cannot know whether the caller regards it as a failure. The comment in Activate also has to say that the window must become active within the limit.

The existing tests exercise the unset case each time they run. Tests for the factor itself could set the variable with qputenv, use a short ms such as 50 and a pred that turns true only after that, and expect true with a large factor. A bad value could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, and the variable must be restored afterwards so that later tests keep their limits. I would keep such cases in a test source of their own, as this file holds only the helpers and the fixture.

@@ -3,26 +3,74 @@
  * the temporary folder, builds the window through CreateForm1 and keeps the global Form1, then
  * shows it and waits for it to be exposed. TearDown deletes that same global. Read, LineOf and
  * PaneLineOf all go through the window's DocumentLines, so document indexes double as pane rows.
+ *
+ * On a very slow machine the environment variable WINDOW_TEST_WAIT_SCALE, a whole number from 1 to
+ * 100, multiplies the limits of the waits: WaitUntil's, and those for the window to be exposed or
+ * active. Waits still end as soon as what they wait for has happened.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 #include "ui/start/application.h"
 #include "ui/shell/native.h"
 
+namespace {
+
+// The environment variable holding the factor by which the limits of the waits are multiplied.
+constexpr char kWaitScaleVariable[] = "WINDOW_TEST_WAIT_SCALE";
+
+// Ample for an emulated or instrumented run, yet low enough to refuse a limit given in milliseconds
+// by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The limit for the window to be exposed or active, before it is stretched: QTest's own default.
+constexpr int kWindowWaitMs = 5000;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value that
+// is no whole number from 1 to kMaxWaitScale fails the running test, which goes on with 1.
+int WaitScale() {
+    const QByteArray value = qgetenv(kWaitScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    ADD_FAILURE() << kWaitScaleVariable << " is \"" << value.constData()
+                  << "\", not a whole number from 1 to " << kMaxWaitScale;
+    return 1;
+}
+
+// The limit ms multiplied by the factor, held at the largest int where it would pass that.
+int Stretched(int ms) {
+    const qint64 stretched = qint64{ms} * WaitScale();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// What a failed wait for the window says: the state it did not reach, and the limit it was given.
+std::string RanOut(const std::string& state, int limit) {
+    return "The window was not " + state + " within " + std::to_string(limit) + " ms; " +
+           kWaitScaleVariable + " stretches this limit.";
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
+    const int limit = Stretched(ms);
     QElapsedTimer timer;
     timer.start();
-    // Events are processed in 10 ms steps between checks of pred.
+    // Events are processed in 10 ms steps between checks of pred, whatever the factor.
     while (!pred()) {
         // Past the limit pred is asked once more, so a condition met during the last wait still
         // counts.
-        if (timer.elapsed() > ms) return pred();
+        if (timer.elapsed() > limit) return pred();
         QTest::qWait(10);
     }
     return true;
@@ -38,7 +86,8 @@
     form_ = Form1;
     ASSERT_NE(form_, nullptr);
     form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    const int limit = Stretched(kWindowWaitMs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_, limit)) << RanOut("exposed", limit);
 }
 
 void WindowTest::TearDown() {
@@ -75,8 +124,9 @@
 void WindowTest::Activate() {
     form_->activateWindow();
     QApplication::setActiveWindow(form_);
-    // Fails the test unless the window becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    // Fails the test unless the window becomes active within the limit.
+    const int limit = Stretched(kWindowWaitMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_, limit)) << RanOut("active", limit);
 }
 
 std::vector<std::string> GoodSettings() {
